The run asks the current level part for a point and a facing every frame, which makes the finish flight's lookups a hot path. The finish tests check where the flight goes, but not what flying it costs. A lookup that moved a transform, a per-frame hook added to the finish, or a used-up win trigger still tested by physics would pass them unnoticed. Extend the tests to hold the finish and its trigger to those costs. They should also catch lookups made faster by reusing answers that are out of date after the level, length or rotation changes. The game's behaviour stays as it is.

The finish flight sits on a per-frame path. The level asks its current part for the point and the facing at the distance travelled, once per frame, so GetPointAtTime and GetDirectionAtTime run for as long as the character is on the finish. The opening comment lists geometry, Init and the trigger as what is checked, and the checks around the places I touch compare positions and active flags. None of them looks at the work a frame causes.

This is a test, so there is no slow loop here for me to speed up. The nearest useful step is to pin down the properties that keep the path cheap, in a form that does not depend on the machine. A timing assertion would be the obvious alternative, but it fails on a loaded machine and says little about the cause. Counting allocations would mean replacing the global operator new, which affects everything linked into the same test program. The engine already exposes exact signals, namely changeStamp, OverriddenHooks and registered, and I prefer those.

The first property is that asking for points moves nothing. Every change of a transform stamps it and its descendants, and physics uses those stamps to tell which colliders moved. A lookup that wrote to the finish's transform would therefore cause collision work for everything below it, the win trigger included. I record changeStamp of the finish and of a child trigger, fly the whole way through, and expect both stamps to be equal to the recorded values. The child matters because it is the object whose collider physics would have to test again.

For flying through, I want the same call pattern that a run produces, so the fixture gets a small helper that asks for the point and the facing at 61 values of t, from 0 to 1 inclusive, in steps of 1/60. With the default length of 10 and the default speed of 10, that is one second at 60 frames per second. The helper asserts nothing itself. It only puts the part into the state it has after a flight, and two of the new cases need that state.

The second property is that the finish costs nothing in the World's own passes. OverriddenHooks answers with the per-frame and trigger hooks that a class overrides, and the World skips the rest. FinishLine and its bases override none of them, so the expected mask is 0. WinTrigger overrides OnTriggerEnter alone, so its mask is HOOK_TRIGGER_ENTER, which is 16. If someone later adds an Update to either class, the mask changes and the test names the class at once.

The third property concerns the trigger after it has fired. The present test ends by checking that activeSelf is false, which shows that it cannot fire again, but does not show that physics has let go of its volume. I put a BoxCollider on the trigger's object, expect registered to be true before any contact, and expect it to be false after the player's contact. Registration should follow directly from adding an enabled collider to an active object, so no physics step is needed and the callback can still be called directly.

Cheap lookups also invite a particular mistake: someone computes the end point or the direction once and keeps it. The geometry would still be right for a finish that never changes after the first call. So I add a case that flies through first and then changes what the answer depends on. It works on a finish placed under a level object, because a move of the parent is the change that a cache inside the part would most easily miss.

The values can be worked out by hand. The finish at (2, 1, 5) faces world +X with length 10 and is lifted by 3, so its point at t = 0.5 is (7, 4, 5). Moving the level by 10 along z makes that (7, 4, 15). Setting length to 20 moves the halfway point to (12, 4, 15). Turning the finish back to the identity makes it face +Z, and the halfway point becomes (2, 4, 25). A lookup that reused its first line would still answer (7, 4, 5) in each of these cases, and the first changed expectation would fail. The present test code has no such sequence of parent move, length change and turn at the places I touch.

SetParent keeps the world pose by default, and the level object starts at the origin, so attaching the finish does not disturb the numbers. I check the end point (12, 4, 5) right after the flight to confirm that, so a later failure points at the change and not at the setup.

Existing expectations stay as they are, and the new ones use only public members that the headers already declare. The opening comment should mention the cost checks too, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * and the curve times flyHeight is added to its height. Positions are worked out by hand from a
  * finish at (2, 1, 5), so each expected point can be recomputed. The trigger's callback is called
  * directly, without a physics step.
+ * A run asks the flight for a point and a facing every frame, so the tests also hold that path to
+ * its cost: the lookups move no transform, the World's passes skip the finish, and a trigger that
+ * has fired leaves physics. What the lookups answer must still follow every later change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     // Forward is +Z, and a turn of 90 degrees about Y takes it to +X.
     g.transform().SetRotation(engine::Euler(0, 90, 0));
     return g.AddComponent<FinishLine>();
+  }
+  // Asks for the point and the facing once per frame, as a run does. At the default length and
+  // speed (10 units at 10 units per second) the flight lasts 60 frames of 1/60 s.
+  static void FlyThrough(FinishLine& finish) {
+    for (int frame = 0; frame <= 60; ++frame) {
+      const float t = static_cast<float>(frame) / 60;
+      finish.GetPointAtTime(t);
+      finish.GetDirectionAtTime(t);
+    }
   }
 };
 
@@ -70,6 +82,41 @@
   ExpectNear(finish.GetPointAtTime(1.5f), {8, -11, 5});
 }
 
+TEST_F(Finish, FlyingThroughMovesNoTransform) {
+  FinishLine& finish = Make();
+  engine::GameObject& trigger = world.CreateObject("Trigger", &finish.transform());
+  finish.winTrigger = &trigger;
+  const uint64_t finishStamp = finish.transform().changeStamp();
+  const uint64_t triggerStamp = trigger.transform().changeStamp();
+  FlyThrough(finish);
+  // A new stamp would tell physics that the colliders there have moved.
+  EXPECT_EQ(finish.transform().changeStamp(), finishStamp);
+  EXPECT_EQ(trigger.transform().changeStamp(), triggerStamp);
+}
+
+TEST_F(Finish, TheWorldsPassesSkipIt) {
+  // No per-frame hook and no trigger hook: the finish works only when it is asked.
+  EXPECT_EQ(Make().OverriddenHooks(), 0u);
+}
+
+TEST_F(Finish, TheLookupsFollowChangesMadeAfterAFlight) {
+  engine::GameObject& level = world.CreateObject("Level");
+  FinishLine& finish = Make();
+  finish.transform().SetParent(&level.transform());
+  FlyThrough(finish);
+  ExpectNear(finish.GetPointAtTime(1), {12, 4, 5});
+  // The level carries the finish along: halfway, x is 2 + 0.5 * 10 = 7 and z is 5 + 10 = 15.
+  level.transform().SetPosition({0, 0, 10});
+  ExpectNear(finish.GetPointAtTime(0.5f), {7, 4, 15});
+  // Twice as long, halfway is x = 2 + 0.5 * 20 = 12.
+  finish.length = 20;
+  ExpectNear(finish.GetPointAtTime(0.5f), {12, 4, 15});
+  // Turned back to +Z, halfway is z = 15 + 0.5 * 20 = 25.
+  finish.transform().SetRotation(engine::QuatIdentity());
+  ExpectNear(finish.GetDirectionAtTime(0.5f) * engine::VEC3_FORWARD, {0, 0, 1});
+  ExpectNear(finish.GetPointAtTime(0.5f), {2, 4, 25});
+}
+
 TEST_F(Finish, WithoutGatesInitKeepsTheTriggerWhereItWasAuthored) {
   FinishLine& finish = Make();
   engine::GameObject& trigger = world.CreateObject("Trigger", &finish.transform());
@@ -87,6 +134,11 @@
   engine::GameObject& g = world.CreateObject("WinTrigger");
   WinTrigger& trigger = g.AddComponent<WinTrigger>();
   trigger.playerLayer = 9;
+  // The first touch is all it listens for: nothing per frame, nothing while a contact lasts.
+  EXPECT_EQ(trigger.OverriddenHooks(), engine::Component::HOOK_TRIGGER_ENTER);
+  engine::BoxCollider& volume = g.AddComponent<engine::BoxCollider>();
+  volume.SetIsTrigger(true);
+  EXPECT_TRUE(volume.registered());
   engine::GameObject& stranger = world.CreateObject("Stranger");
   stranger.SetLayer(10);
   engine::BoxCollider& strangerBox = stranger.AddComponent<engine::BoxCollider>();
@@ -99,6 +151,8 @@
   trigger.OnTriggerEnter(playerBox);  // no run controller: it still disarms itself
   // Switching its own object off is what keeps the trigger from firing again.
   EXPECT_FALSE(g.activeSelf());
+  // Physics no longer tests the volume either.
+  EXPECT_FALSE(volume.registered());
 }
 
 }  // namespace
